The partner silently accepts any `killAt` value. If the value names no moment at which the partner can be killed, for example through a typo such as `syn-sent`, the partner joins the bus, completes the handshake and runs on as if `killAt` were empty. A test that expects a dead partner then exercises a living one, and its outcome says nothing about the cause. A non-empty `killAt` that names no moment should end the partner with a failure status before it joins the bus, and standard error should show the refused value and the valid moments with their meaning. Valid and empty values keep working as they do today.

`KillAt` is a plain string comparison: it ends the process only if `m_options.killAt` equals the moment it is called with. The moments are literals at the calls: one in the constructor after the first `_SYN`, five in `RunStep` and one at the start of `ReplyTo`. Nothing compares the option with that set as a whole. A value outside the set simply makes each of the seven comparisons false.

That outcome is the same as for an empty `killAt`, which is the documented way to ask for no kill at all. So the program cannot tell "never" from "at a moment that does not exist". The first is a legitimate request, while the second is always a mistake by whoever starts the partner.

The mistake matters because of what this option is for. A test that sets `killAt` wants to see how the host copes when its partner dies at a precise step. If the partner survives, the test either waits for a death that does not come, or passes because the host works well with a healthy partner. The second case is worse, since the test then claims coverage it does not have.

The spelling is also easy to get wrong. The steps are written `_SYN`, `_SYN_ACK` and `_ACK`, with capitals and underscores, while the moments are written in lower case with hyphens and end in "announced" or "seen". Somebody who writes `syn_ack_seen` or `syn-sent` has made a reasonable guess, and today gets no feedback.

Take `killAt` equal to `syn-sent`. Under the present lines the constructor prints the `name` line, announces `_SYN`, calls `KillAt("syn-announced")`, finds the two strings different and goes on to the retry timer. When a `_SYN_ACK` arrives, neither `syn-ack-seen` nor `ack-announced` matches, and `Connected` runs. Under the new lines the same value fails the check at the top of the constructor. Standard error gets `partner: killAt "syn-sent" is not a moment; the moments are:` followed by seven lines, and the process exits with status 1.

Now take `syn-ack-seen`, which is valid. `IsMoment` finds it among `MOMENTS`, so the constructor continues as before. When `_SYN_ACK` arrives, `RunStep` calls `KillAt` with `SYN_ACK_SEEN.name`, which is the same text as the present literal, and the process dies before `Bind`. An empty value skips the check entirely and matches no moment later, so it still means never.

The check belongs at the very start of the constructor, before `g_bus_get_sync`. If it came later, the partner could already have printed its unique name or announced `_SYN`, and a host might have begun a handshake with a process that is about to give up. Refusing first means that a host sees nothing of a misconfigured partner, and that a reader of standard output gets no `name` line that looks like a successful start.

I consider doing the check inside `KillAt` instead, because that is where the option is read. But `KillAt` knows only the one moment it is called with, so it cannot judge whether the option is wrong or merely names a different moment. It would also run only when a moment is reached, and the first of those comes after the announcement. The set has to be known in one place, and it has to be consulted before anything happens.

Once there is such a set, keeping the literals at the calls would mean two spellings of each moment. If they drifted apart, the check could accept a value that no call matches, which is the very problem I want to remove. So each moment becomes a constant of type `Moment`, and both the array `MOMENTS` and the calls use these constants. `KillAt` keeps its `std::string` parameter, because its declaration is in the header and the `name` field converts to that type without any further change.

One dependency remains for whoever adds a moment later: the new constant must also go into `MOMENTS`. Forgetting it is not silent, however. The constructor would refuse the new value the first time a test used it, and the printed list would show that the moment is missing. That is a much better failure than the present one, so I see no need for an additional assertion in `KillAt`.

Each `Moment` also carries a short meaning, which is printed next to its name. The names alone leave room for doubt, for instance whether `ack-announced` falls before or after the partner counts as connected. In `RunStep` the call precedes `Connected`, so the meaning says that the connection is not reported yet. Likewise `syn-seen` and `syn-ack-seen` come before the answer, and `request-seen` comes before the request is kept or answered. With these sentences in the message, the person who mistyped can choose the right moment without reading the handshake code.

I do not want the check to be lenient, for example by ignoring case or by treating underscores as hyphens. That would create several spellings of one moment, and `KillAt` would have to normalise its input too. An exact comparison matches what `KillAt` does, so the constructor accepts exactly those non-empty values that some call can match. Being on the list still does not promise that a moment is reached: with `request-seen`, the partner lives until a host sends a request, and that is correct.

Callers that pass a valid or empty value notice nothing, since the strings and the places of the calls stay the same. The only caller affected is one that passes an unknown value today, and it now gets a process that ends with status 1 instead of one that keeps running. I assume that no existing test relies on an unknown value as another way to say never, because the empty string is documented for that. A search for `killAt` in the tests is still worth doing.

A test should start the partner with an unknown value such as `syn-sent` and expect exit status 1, no `name` line on standard output, and a message on standard error that contains the refused value and all seven names. It should also cover a near miss such as `syn-ack`, which is the beginning of two valid names and must still be refused. For the valid side, one start per moment that ends in SIGKILL would show that the constants and the calls agree, and an empty value should still lead to a connected partner.

@@ -3,8 +3,9 @@
  * Three endpoint handlers drive it from the GLib main loop: announcements go to RunStep, which
  * binds a host and marks it connected, notifications are counted against their expected sequence,
  * and calls are answered by ReplyTo through the mirror. m_host and m_connected are shared by these
- * handlers, the retry timer and the name watch. KillAt ends the process with SIGKILL at a named
- * moment.
+ * handlers, the retry timer and the name watch. KillAt ends the process with SIGKILL at one of the
+ * moments in MOMENTS. The constructor refuses a killAt that names none of them, before it connects
+ * to the bus.
  */
 #include "Partner.h"
 
@@ -20,6 +21,66 @@
 
 constexpr int NUMBER = 77; ///< the message id after a number of a burst
 
+/** A point in the partner's run at which Options::killAt can end the process. */
+struct Moment {
+    const char* name;    ///< the value of killAt that stands for it
+    const char* meaning; ///< printed beside the name when another killAt is refused
+};
+
+// The calls of KillAt and the check of killAt share these constants, so that a name that passes the
+// check is also one that a call compares with.
+constexpr Moment SYN_ANNOUNCED = {
+    "syn-announced",
+    "the partner has announced its first _SYN",
+};
+constexpr Moment SYN_SEEN = {
+    "syn-seen",
+    "a _SYN of a host has arrived and is not answered yet",
+};
+constexpr Moment SYN_ACK_ANNOUNCED = {
+    "syn-ack-announced",
+    "the partner has answered a _SYN with _SYN_ACK",
+};
+constexpr Moment SYN_ACK_SEEN = {
+    "syn-ack-seen",
+    "a _SYN_ACK of a host has arrived and is not answered yet",
+};
+constexpr Moment ACK_ANNOUNCED = {
+    "ack-announced",
+    "the partner has answered a _SYN_ACK with _ACK; the connection is not reported yet",
+};
+constexpr Moment ACK_SEEN = {
+    "ack-seen",
+    "the bound host has ended the handshake; the connection is not reported yet",
+};
+constexpr Moment REQUEST_SEEN = {
+    "request-seen",
+    "a request has arrived and is neither kept nor answered yet",
+};
+
+// A moment that is missing here is refused by the constructor, even if KillAt is called with it.
+constexpr Moment MOMENTS[] = {
+    SYN_ANNOUNCED, SYN_SEEN, SYN_ACK_ANNOUNCED, SYN_ACK_SEEN,
+    ACK_ANNOUNCED, ACK_SEEN, REQUEST_SEEN,
+};
+
+// Compares exactly, as KillAt does: "syn_seen" and "syn" are not moments.
+bool IsMoment(const std::string& name) {
+    return std::any_of(std::begin(MOMENTS), std::end(MOMENTS),
+                       [&name](const Moment& moment) { return name == moment.name; });
+}
+
+// Ends the process after telling which value was wrong and which ones can replace it.
+[[noreturn]] void RefuseKillAt(const std::string& killAt) {
+    std::fprintf(stderr, "partner: killAt \"%s\" is not a moment; the moments are:\n",
+                 killAt.c_str());
+    for (const Moment& moment : MOMENTS) {
+        // The width is that of the longest name, "syn-ack-announced".
+        std::fprintf(stderr, "  %-17s  %s\n", moment.name, moment.meaning);
+    }
+    std::exit(1);
+}
+
 // An empty payload framed with the number as its id; the host's notifications are compared against
 // these, position by position.
 std::string Number(unsigned number) {
@@ -35,6 +96,12 @@
 }
 
 Partner::Partner(Options options) : m_options(std::move(options)) {
+    // An unknown moment would never come, and the partner would run on as if killAt were empty.
+    // Refusing it before the bus is opened keeps a host from starting a handshake with a partner
+    // that is about to exit.
+    if (!m_options.killAt.empty() && !IsMoment(m_options.killAt)) {
+        RefuseKillAt(m_options.killAt);
+    }
     g_autoptr(GError) error = nullptr;
     GDBusConnection* const connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (connection == nullptr) {
@@ -60,7 +127,7 @@
     m_endpoint.emplace(connection, BareEndpoint::Role::PARTNER, m_options.id, handlers);
     PrintLine(std::string("name ") + g_dbus_connection_get_unique_name(connection));
     m_endpoint->Announce("_SYN");
-    KillAt("syn-announced");
+    KillAt(SYN_ANNOUNCED.name);
     if (m_options.retryMs != 0) {
         g_timeout_add(m_options.retryMs, OnRetry, this);
     }
@@ -81,18 +148,18 @@
     // Both the first and second steps bind the announcing host, replacing any earlier one; any
     // other step only completes the handshake when it comes from the bound host.
     if (step == "_SYN") {
-        KillAt("syn-seen");
+        KillAt(SYN_SEEN.name);
         Bind(host);
         m_endpoint->Announce("_SYN_ACK");
-        KillAt("syn-ack-announced");
+        KillAt(SYN_ACK_ANNOUNCED.name);
     } else if (step == "_SYN_ACK") {
-        KillAt("syn-ack-seen");
+        KillAt(SYN_ACK_SEEN.name);
         Bind(host);
         m_endpoint->Announce("_ACK");
-        KillAt("ack-announced");
+        KillAt(ACK_ANNOUNCED.name);
         Connected();
     } else if (host == m_host) {
-        KillAt("ack-seen");
+        KillAt(ACK_SEEN.name);
         Connected();
     }
 }
@@ -191,7 +258,7 @@
 }
 
 std::string Partner::ReplyTo(const std::string& message) {
-    KillAt("request-seen");
+    KillAt(REQUEST_SEEN.name);
     if (m_options.keepsRequests) {
         m_requests.push_back(message);
     }
@@ -205,8 +272,9 @@
 
 void Partner::KillAt(const std::string& moment) {
     if (m_options.killAt == moment) {
-        // Flushing first lets queued messages leave before SIGKILL, which cannot be caught; an
-        // empty killAt matches no moment passed here.
+        // Flushing first lets queued messages leave before SIGKILL, which cannot be caught. An
+        // empty killAt matches no moment passed here, and any other value is one of MOMENTS,
+        // because the constructor has refused the rest.
         m_endpoint->Flush();
         raise(SIGKILL);
     }
